TaskGroup promises that it can be used again after waitAll(), but no test starts further children in a group already waited for. Cover a second round after a successful wait and one after a failed wait, so that a regression in reuse is noticed.

The contract of waitAll() in TaskGroup has a part that the tests leave open: the children waited for are forgotten, the group can be used again, and its cancellation stays. The failure test stops once it has seen "late" thrown and group.isCancelled() return true. That shows the group is cancelled right after the wait, but not what happens to a child spawned afterwards, nor whether the old failure would come back on the next wait.

The failed case fits best at the end of the existing failure test, because the group there has already been through a real failure, and a separate test would have to rebuild that setup. I spawn one more child that records isCancelled() on its own thread, then wait again. That wait must not throw: the new child returns normally, and the runtime_error with "late" belongs to a child that is already forgotten. If waitAll() kept its old children, the second call would throw instead. The recorded flag must be true, since a child started after the group was cancelled starts cancelled.

The successful case needs its own test with an uncancelled group. The first child runs with no binding and stores "default", and after the first wait the vector holds "default" and an empty string. The second child is spawned inside kWord.withValue("again", ...), so after the second wait the vector holds "default" and "again". Binding the word only for the second round also pins down that the values come from where spawn is called, not from where the group was made. The group must still report that it is not cancelled, because no child failed.

Neither case needs a lock or an atomic. Each child writes its own element or flag, and the test thread reads it only before that child is spawned or after waitAll() has joined it. Neither case needs a sleep either, as the outcome does not depend on timing. The second binding may end before its child reads the word, which is safe because the child carries the bindings it was spawned with.

@@ -155,6 +155,20 @@
   EXPECT_THAT(seen, ::testing::ElementsAre("group0", "group1", "group2"));
 }
 
+TEST(TaskGroup, CanBeUsedAgainAfterWaitAll) {
+  std::vector<std::string> seen(2);
+  TaskGroup group;
+  group.spawn([&] { seen[0] = kWord.get(); });
+  group.waitAll();
+  EXPECT_THAT(seen, ::testing::ElementsAre("default", ""));
+  // Bound only around the second spawn: a child gets the values of the place it is started from,
+  // not those of the place where the group was made.
+  kWord.withValue("again", [&] { group.spawn([&] { seen[1] = kWord.get(); }); });
+  group.waitAll();
+  EXPECT_THAT(seen, ::testing::ElementsAre("default", "again"));
+  EXPECT_FALSE(group.isCancelled());
+}
+
 TEST(TaskGroup, FailureCancelsTheRestAndTheFirstFailureInSpawnOrderIsThrown) {
   // "late" fails only after "early" has failed and cancelled the group, yet it was spawned
   // first, so its failure is the one reported; the waiting sibling is cancelled.
@@ -184,6 +198,12 @@
               ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("late")));
   EXPECT_TRUE(waiterCancelled.load());
   EXPECT_TRUE(group.isCancelled());
+  // The failed children are forgotten, so "late" isn't thrown again, but the cancellation stays: a
+  // child started now starts cancelled.
+  bool startedCancelled = false;
+  group.spawn([&] { startedCancelled = isCancelled(); });
+  EXPECT_NO_THROW(group.waitAll());
+  EXPECT_TRUE(startedCancelled);
 }
 
 TEST(TaskGroup, CancelledParentCancelsTheGroup) {
